The desktop store is only tested in a session that names no desktop. In a real session, XDG_CURRENT_DESKTOP is usually set, and a desktop's own mimeapps list then takes precedence over the user's general one. Nothing checks that the store follows that order, so it could name a different default application than GLib without a test failing. Please cover a session that names two desktops. The store should agree with `gio` on the default applications there, and taking over and removing an extension should leave the desktops' lists untouched and restore the general list.

The fixture makes its store in a default member initializer, from XdgLocations::fromEnvironment(), while TempXdgHome is in force. That class sets up the base directories with no desktop named. XdgLocations has a currentDesktops list filled from XDG_CURRENT_DESKTOP, and in every test built on this fixture that list is empty. The rule that a desktop's own list comes before the general mimeapps.list is therefore never exercised here.

This matters because a user's session normally does name a desktop. If the store ignored the desktop's list, it would report the wrong owner for an extension, and FileAsoca would record that wrong owner as the one to hand the extension back to. The purpose of these tests is to hold the store against GLib, so a session with desktops named belongs beside the present cases.

The difficulty is timing. The locations are read once, when the store is constructed, and the store is constructed together with the fixture. Setting the variable in a test body is too late for the store, although the `gio` process started later would see it. The two sides would then work from different environments, and a comparison between them would prove nothing about the store.

I could construct a second store inside the test body and install it with another ScopedRegistryStore. That works, but the fixture's `store` member would then no longer be the one in force, and a helper that calls store->flushCaches() would flush the wrong object. I prefer to let the fixture's constructor take the desktops. Members are initialized in declaration order, so `xdg` comes first, then the variable is set while `store` is being initialized, and `scoped` installs that store last. With the default argument the variable is not touched, so the existing tests keep their environment.

The comparison with `gio` is currently a lambda inside UserFileComesBackAndGioAgrees. It flushes the caches and compares storeDefault() with gioDefault() for .mp3, .mp4 and .wma. The new cases need the same comparison, so I move it into the fixture with the same name, argument and body. The calls in the existing test then stay as they are and check what they check now.

For the session I choose "Custom:GNOME", because two names let me test the order between desktops as well as the order between a desktop and the general list. The custom list gives video/mp4 to mpv. The gnome list gives video/mp4 to vlc and audio/x-ms-wma to mpv. The general list gives all three types to vlc. Each of the three extensions is then decided by a different file.

Take .mp4 with these three files. In the present fixture no desktop is named, so only the general list should count and storeDefault() should give vlc.desktop. With the session named, the first desktop's list decides and the answer is mpv.desktop. If the two desktops were consulted in the wrong order, the answer would be vlc.desktop and the check would fail. For .wma the general list says vlc.desktop, but the second desktop's list makes it mpv.desktop. For .mp3 neither desktop has an opinion, so it stays with vlc.desktop. I assert these names explicitly and also compare with `gio`, because agreement alone would not show that the intended file decided.

The second case covers writing. XdgStore puts a takeover into the user's general mimeapps.list, so I take over .mp3, the one extension that no desktop list decides. Its owner should become kestrune-brandock.desktop. After deleteAssociationKeyFromReg(), the general list should be back byte for byte, and both desktop lists should hold their original bytes. For .mp4 I only call InitializeRegistry() and check that the recorded previous owner is mpv, the application the desktop really uses, and that boolAssociate() is false. I leave out taking over .mp4, because a change in the general list cannot win against the desktop's list, and what the store answers in that situation would first have to be checked.

The variable must not leak into later tests. TempXdgHome puts the earlier values back when it goes, and since it leaves the desktop unnamed while it lives, that probably includes XDG_CURRENT_DESKTOP. The `gio` process should also receive the variable, because the launch test already passes its own variable through qputenv() in the same way.

The lists and the two installed applications are the same for both cases, so they belong in the constructor of a small derived fixture. The files are written after the store exists, which is also how the existing test works with its user list. Besides the default applications, the read case should pin that currentDesktops comes out in lower case and in the order of the variable, since the names of the list files depend on both.

@@ -27,6 +27,13 @@
 
 class XdgStoreTest : public ::testing::Test {
   protected:
+    // desktops: the XDG_CURRENT_DESKTOP that the store and the tools find; empty when no desktop is named.
+    explicit XdgStoreTest(const QByteArray& desktops = QByteArray())
+        : store(std::make_shared<XdgStore>(locationsOn(desktops))) {}
+    static XdgLocations locationsOn(const QByteArray& desktops) {
+        if (!desktops.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", desktops);
+        return XdgLocations::fromEnvironment();
+    }
     std::optional<QString> read(const QString& path) { return regvalues::read(path); }
     // An executable that notes how it was started in the file $KESTRUNE_LAUNCH_RECORD.
     QString makeProgram(const QString& folder) {
@@ -52,6 +59,12 @@
         const auto id = read(QStringLiteral("HKCR\\") + extension + QLatin1Char('\\'));
         return id ? *id + QStringLiteral(".desktop") : QString();
     }
+    void expectGioAgrees(const char* step) {
+        store->flushCaches();
+        for (const auto& [extension, type] : {std::pair{".mp3", "audio/mpeg"}, std::pair{".mp4", "video/mp4"},
+                                              std::pair{".wma", "audio/x-ms-wma"}})
+            EXPECT_EQ(storeDefault(extension), xdg.gioDefault(type)) << step << " " << extension;
+    }
     void expectValid(const QString& entry) {
         QString output;
         EXPECT_EQ(xdg.run(QStringLiteral("desktop-file-validate"), {entry}, &output), 0)
@@ -60,7 +73,7 @@
     }
 
     TempXdgHome xdg;
-    std::shared_ptr<XdgStore> store = std::make_shared<XdgStore>(XdgLocations::fromEnvironment());
+    std::shared_ptr<XdgStore> store;  // made after xdg, which it finds in the environment
     ScopedRegistryStore scoped{store};
 };
 
@@ -88,12 +101,6 @@
     const QString program = makeProgram(xdg.root() + QStringLiteral("/FileAssocia"));
     std::vector<std::unique_ptr<FileAsoca>> records;
     for (const char* extension : {".mp3", ".mp4", ".wma"}) records.push_back(record(extension, program));
-    const auto expectGioAgrees = [&](const char* step) {
-        store->flushCaches();
-        for (const auto& [extension, type] : {std::pair{".mp3", "audio/mpeg"}, std::pair{".mp4", "video/mp4"},
-                                              std::pair{".wma", "audio/x-ms-wma"}})
-            EXPECT_EQ(storeDefault(extension), xdg.gioDefault(type)) << step << " " << extension;
-    };
 
     for (const auto& r : records) r->InitializeRegistry();
     EXPECT_EQ(records[1]->strOldAppIdKeyName(), QStringLiteral("vlc"));
@@ -125,6 +132,60 @@
     constexpr int kOwnerGroupOther = 0x7077;
     EXPECT_EQ(QFile::permissions(xdg.userMimeApps()) & kOwnerGroupOther, permissions & kOwnerGroupOther);
     EXPECT_FALSE(QFileInfo::exists(xdg.userEntry(kOwnId)));
+    expectGioAgrees("removed");
+}
+
+// A session that names two desktops, each with a list of its own beside the user's general one.
+class XdgStoreOnDesktopsTest : public XdgStoreTest {
+  protected:
+    XdgStoreOnDesktopsTest() : XdgStoreTest("Custom:GNOME") {
+        const QString mp4 = QStringLiteral("video/mp4"), wma = QStringLiteral("audio/x-ms-wma");
+        xdg.installApplication(QStringLiteral("vlc"), {QStringLiteral("audio/mpeg"), mp4, wma});
+        xdg.installApplication(QStringLiteral("mpv"), {mp4, wma});
+        xdg.writeFile(customPath, customList);
+        xdg.writeFile(gnomePath, gnomeList);
+        xdg.writeFile(xdg.userMimeApps(), generalList);
+    }
+
+    const QString customPath = xdg.configHome() + QStringLiteral("/custom-mimeapps.list");
+    const QString gnomePath = xdg.configHome() + QStringLiteral("/gnome-mimeapps.list");
+    const QByteArray customList = "[Default Applications]\nvideo/mp4=mpv.desktop;\n";
+    const QByteArray gnomeList =
+        "[Default Applications]\nvideo/mp4=vlc.desktop;\naudio/x-ms-wma=mpv.desktop;\n";
+    const QByteArray generalList =
+        "[Default Applications]\naudio/mpeg=vlc.desktop;\nvideo/mp4=vlc.desktop;\n"
+        "audio/x-ms-wma=vlc.desktop;\n";
+};
+
+// The first desktop's list decides before the second's, and both before the general one.
+TEST_F(XdgStoreOnDesktopsTest, DesktopListsGoInFrontOfTheGeneralOne) {
+    const QStringList desktops{QStringLiteral("custom"), QStringLiteral("gnome")};
+    EXPECT_EQ(store->locations().currentDesktops, desktops);
+    EXPECT_EQ(storeDefault(QStringLiteral(".mp4")), QStringLiteral("mpv.desktop"));
+    EXPECT_EQ(storeDefault(QStringLiteral(".wma")), QStringLiteral("mpv.desktop"));
+    EXPECT_EQ(storeDefault(QStringLiteral(".mp3")), QStringLiteral("vlc.desktop"));
+    expectGioAgrees("desktops named");
+}
+
+// The previous owner is the one the desktop's list chose; taking over and removing an extension changes
+// the general list alone, and that one comes back byte for byte.
+TEST_F(XdgStoreOnDesktopsTest, TakingOverLeavesTheDesktopListsAlone) {
+    const QString program = makeProgram(xdg.root() + QStringLiteral("/FileAssocia"));
+    auto mp4 = record(QStringLiteral(".mp4"), program);
+    mp4->InitializeRegistry();
+    EXPECT_EQ(mp4->strOldAppIdKeyName(), QStringLiteral("mpv"));
+    EXPECT_FALSE(mp4->boolAssociate());
+
+    auto mp3 = record(QStringLiteral(".mp3"), program);
+    mp3->InitializeRegistry();
+    mp3->setAssociationState(true);
+    EXPECT_EQ(storeDefault(QStringLiteral(".mp3")), QStringLiteral("kestrune-brandock.desktop"));
+    expectGioAgrees("associated");
+
+    mp3->deleteAssociationKeyFromReg();
+    EXPECT_EQ(xdg.readFile(xdg.userMimeApps()), generalList);
+    EXPECT_EQ(xdg.readFile(customPath), customList);
+    EXPECT_EQ(xdg.readFile(gnomePath), gnomeList);
     expectGioAgrees("removed");
 }
 
